The program's language comes only from `distrib.ini` in the installed tree, so running it once in another language means changing an installed file. Please add a start option, `-language=<name>`, that sets the language for that run and leaves the installed file alone. It should accept the program's own codes, ordinary locale names such as `en_GB` or `fr-CA`, and `system` for the desktop's language. If the program has no texts for the language asked for, it should warn, list the available ones and use the installed language. A start that passes its file to a running instance should say that the option had no effect.

The constructor sets `m_language` from `readLanguage(configDir())` and nothing else. `readLanguage` opens `distrib.ini` in the config folder and returns its `language` value, or "de" when the file or key is missing. The translators and the resource language are both derived from `m_language` straight afterwards, so this one assignment decides the language of the whole run.

That suits an installation, but it leaves no way to choose a language for a single run. Somebody who wants to check the English texts has to edit a file in the installed tree, which may need extra rights and affects every later start. The other route, a development start with `-moduleDir=`, needs a complete second tree just to change one word. A start option is the natural remedy, because the program already takes arguments of the form `-name=value`.

I apply the option in the constructor, at the assignment to `m_language`, and not inside `readLanguage`. That function takes a config folder and answers what the file in it says, and tests call it with a temporary folder and expect "de" when there is no file. If it looked at the process's arguments as well, its result would depend on something its caller does not pass. So `readLanguage` keeps its code, and a new file-local function, `startLanguage`, receives its result as the language to use by default.

Placing the choice there also means that nothing further down needs a special case. `installTranslators`, `translatorFiles` and `genLanguage3()` all work from `m_language` or from a value passed to them. I know that the kernel is given the application's language through `kernelEnvironment()`, so it follows the option too.

`distrib.ini` is trusted as written, with no check against known languages. I do not want to treat a typed option the same way, because a slip such as `-language=fx` would lead to translators that find no file, and the user would get the German source texts without any explanation. The option is therefore checked against the languages the program really has. `offeredLanguages` builds that list from the program's own translation files in the translations folder and puts "de" first, since the source texts are German and need no file.

I prefer reading the folder to a fixed table of codes. A table would have to be kept in step with the files that are shipped, and it would be wrong for a development tree that holds only some of them. The check and `translatorFiles` must agree on the file's base name, so both take it from the one constant `kProgramTexts`. The check also compares the form that `genLanguage2` gives, because that is the form in the file name. The code "un" becomes "us" there, so "un" is accepted when the file for "us" exists.

People rarely know the program's own codes, and English is the awkward case. The program uses "gb" and "us" as codes in their own right, whereas everybody else writes `en_GB` or `en-US`. `codesOfName` bridges that gap. It lower-cases the name, treats a hyphen like an underscore and drops an encoding or modifier such as `.UTF-8` or `@euro`. For English it then tries the region, followed by "en", "us" and "gb"; for any other language it drops the region, so `fr-CA` stands for "fr".

The region must not be taken as a code blindly. In `en_CA` the region is "ca", which as a language code means Catalan. I only use the region when `genLanguage3` maps it to "en", which it does for "gb", "us" and "un". `en_CA` therefore goes on to "en", "us" and "gb" in that order.

The value `system` needs little more once locale names are understood. `QLocale::system().uiLanguages()` returns the desktop's languages in order of preference as locale names, and `startLanguage` takes the first one that has texts. A desktop that prefers French and then American English gets "us" if there is no French file. On a system whose locale is plain "C", no name matches and the installed language is used, with the warning.

Take a tree whose `distrib.ini` says "de" and whose translations folder has files for "gb" and "us". Started with `-language=en_GB`, the present constructor ignores the argument and `m_language` is "de", so `translatorFiles` adds the three Qt modules for "de" and none of the program's own files. With the option, the name becomes "en_gb" and its region "gb" is tried first and found, so `m_language` is "gb". The Qt files are then skipped, because `genLanguage3` gives "en", and the program's own file for "gb" is added.

With `-language=fx` in the same tree, `codesOfName` gives only "fx", which is not in the list "de", "gb", "us". `startLanguage` returns "de" and writes a warning with the argument, the language used and the three available ones. An empty value, `-language=`, ends the same way, because an empty code is never in the list. I keep the program running in these cases, since a wrong language name is no reason to refuse to start. If the option is given more than once, the first one counts, as is the case for `-moduleDir=`.

One case needs its own message. When only one instance is allowed, a second start sends its file to the running one and ends, and the running instance keeps the language it was started with. Changing language in a running program would mean exchanging translators under open windows, and carrying the wish across would need a new message format, so I do neither. `handOverToRunningInstance` now warns when the message went out and the option was present. Its return value is still the result of `sendMessage`, which main relies on to decide whether to end.

The option should not disturb the search for a file on the command line. `cmdLineFile` is documented to skip arguments that begin with "-", so `-language=us` is never taken for a document. Without the option, `startLanguage` returns the installed language before it touches the translations folder, so an ordinary start gets the same `m_language` as today.

A test should start the application with a staged tree and check `language()`. The cases worth pinning are no option, `gb`, `en_GB`, `en_CA` with only "us" present, `un`, and an unknown name that falls back to the value in `distrib.ini`. The existing checks on `translatorFiles` should hold unchanged, since the constant has the same text as the literal it replaces. The result of `system` depends on the machine, so a test would have to set the locale variables before the application is built.

@@ -2,7 +2,9 @@
  * Builds the single application object and holds what the rest of the program asks of it. The
  * constructor sets the global pointer, the number locale, the program identity, the
  * single-instance mode, the options, the language and its translators, the proxy policy and the
- * documents folder, in that order. It then hands the command-line file to the hand-over object.
+ * documents folder, in that order. The language is the installed one unless the start option
+ * "-language=" names another that the program has texts for; the option holds for that run and is
+ * not stored. The constructor then hands the command-line file to the hand-over object.
  * Messages from a later instance and file-open events also go to that object, whose si_fileOpen is
  * re-emitted as the application's own. Folder functions are static and compute their paths anew on
  * every call.
@@ -17,9 +19,12 @@
 #include "score/scoreLibrary.h"
 #include "wave/QLame.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QNetworkProxyFactory>
 #include <QSettings>
 #include <QStandardPaths>
@@ -38,6 +43,100 @@
 // message.
 const int kSingleInstanceTimeoutMs = 100;
 const QString kConfigGroup = QStringLiteral("config");
+
+// Start option that names the language of this one run, such as "-language=us".
+const QString kLanguageOption = QStringLiteral("-language=");
+// Value of the option that stands for the languages set up on the desktop.
+const QString kSystemLanguage = QStringLiteral("system");
+// The program's own texts are written in this language, so it needs no translation file.
+const QString kSourceLanguage = QStringLiteral("de");
+// Base name of the program's own translation files; the language code follows.
+const QString kProgramTexts = QStringLiteral("mrvSonarium_");
+
+// Whether the language option is among the arguments; value then receives what the first one
+// names, which may be empty.
+bool languageArgument(const QStringList& arguments, QString& value)
+{
+    const auto it = std::find_if(arguments.begin(), arguments.end(),
+                                 [](const QString& arg) { return arg.startsWith(kLanguageOption); });
+    if (it == arguments.end())
+        return false;
+    value = it->mid(kLanguageOption.size()).trimmed();
+    return true;
+}
+
+// The languages the program has texts for: the source language, then one for each of the program's
+// translation files in the folder, by name.
+QStringList offeredLanguages(const QString& translationsDir)
+{
+    QStringList languages{kSourceLanguage};
+    const QStringList files = QDir(translationsDir)
+                                  .entryList(QStringList{kProgramTexts + QStringLiteral("*.qm")}, QDir::Files,
+                                             QDir::Name);
+    for (const QString& file : files) {
+        const QString code = QFileInfo(file).completeBaseName().mid(kProgramTexts.size());
+        if (!code.isEmpty() && !languages.contains(code))
+            languages.append(code);
+    }
+    return languages;
+}
+
+// The program's codes to try for a language name, best first. The name is one of these codes or a
+// locale name such as "en_GB", "fr-CA" or "de_DE.UTF-8".
+QStringList codesOfName(const QString& name)
+{
+    QString plain = name.toLower();
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // An encoding or modifier at the end says nothing about the language.
+    plain = plain.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+
+    const QString language = plain.section(QLatin1Char('_'), 0, 0);
+    if (language != QLatin1String("en"))
+        return QStringList{language};
+
+    // The variants of English have their region as code. Other regions are left out, because "ca"
+    // in "en_CA" would be read as Catalan.
+    QStringList codes;
+    const QString region = plain.section(QLatin1Char('_'), -1);
+    if (::genLanguage3(region) == QLatin1String("en"))
+        codes.append(region);
+    codes << QStringLiteral("en") << QStringLiteral("us") << QStringLiteral("gb");
+    return codes;
+}
+
+// The code of the first name that the program has texts for; empty when there is none.
+QString firstOfferedCode(const QStringList& names, const QStringList& offered)
+{
+    for (const QString& name : names) {
+        const QStringList codes = codesOfName(name);
+        for (const QString& code : codes) {
+            // The translation file is named with the two-letter form, so that form is looked up.
+            if (offered.contains(::genLanguage2(code)))
+                return code;
+        }
+    }
+    return QString();
+}
+
+// The language of this run: the one the option names, or the installed one when there is no option
+// or no texts for what it names. The latter is reported, since the user asked for something else.
+QString startLanguage(const QStringList& arguments, const QString& translationsDir, const QString& installed)
+{
+    QString wanted;
+    if (!languageArgument(arguments, wanted))
+        return installed;
+
+    const bool followSystem = wanted.compare(kSystemLanguage, Qt::CaseInsensitive) == 0;
+    const QStringList names = followSystem ? QLocale::system().uiLanguages() : QStringList{wanted};
+    const QStringList offered = offeredLanguages(translationsDir);
+    const QString code = firstOfferedCode(names, offered);
+    if (!code.isEmpty())
+        return code;
+
+    qWarning().noquote() << QStringLiteral("%1%2: no texts for this language, using \"%3\"; available: %4")
+                                .arg(kLanguageOption, wanted, installed, offered.join(QStringLiteral(", ")));
+    return installed;
+}
 
 } // namespace
 
@@ -74,9 +173,10 @@
     // Connected first, so the options are always written before every other owner's settings.
     connect(this, &App::si_writeSettings, this, &App::writeMySettings);
 
-    // Both files are looked up in the config folder of the module tree; the translators are
-    // installed here so that every later tr() call finds them.
-    m_language = readLanguage(configDir());
+    // Both files are looked up in the config folder of the module tree; a language named on the
+    // command line goes before the installed one. The translators are installed here so that every
+    // later tr() call finds them.
+    m_language = startLanguage(QCoreApplication::arguments(), translationsDir(), readLanguage(configDir()));
     m_forschung = readForschung(configDir());
     installTranslators(*this, translatorFiles(m_language, translationsDir(), qtTranslationsDir()));
     setResourceLanguage(genLanguage3());
@@ -224,7 +324,14 @@
 
 bool App::handOverToRunningInstance()
 {
-    return sendMessage(FileHandOver::message(lastFileOpen()), kSingleInstanceTimeoutMs);
+    const bool sent = sendMessage(FileHandOver::message(lastFileOpen()), kSingleInstanceTimeoutMs);
+    // The message carries no language, and the running instance keeps the one it started with.
+    QString wanted;
+    if (sent && languageArgument(QCoreApplication::arguments(), wanted)) {
+        qWarning().noquote() << QStringLiteral("%1%2: no effect, the running instance keeps its language")
+                                    .arg(kLanguageOption, wanted);
+    }
+    return sent;
 }
 
 void App::setConfig(const AppConfig& config)
@@ -257,7 +364,8 @@
 {
     const QSettings ini(configDir + QStringLiteral("/distrib.ini"), QSettings::IniFormat);
     // A missing file or key yields "de"; the value is taken as written, with no check against
-    // known languages.
+    // known languages. The start option "-language=" is not looked at here: this is the installed
+    // language, which the constructor falls back to.
     return ini.value(QStringLiteral("language"), QStringLiteral("de")).toString();
 }
 
@@ -288,7 +396,7 @@
     // The program's own files are added only for languages other than German, since its texts are
     // German; two checks use language2 and one uses language3.
     if (language2 != QLatin1String("de"))
-        files.append({QStringLiteral("mrvSonarium_") + language2, translationsDir});
+        files.append({kProgramTexts + language2, translationsDir});
     if (language3 != QLatin1String("de"))
         files.append({QStringLiteral("include_") + language3, QStringLiteral(":/include/transl")});
     if (language2 != QLatin1String("de"))
